When two auto-pastes overlap, the second one finds the popup shortcut already unregistered, logs "failed to suspend hotkey" and carries on unprotected. The first paste's delayed restore can then register the shortcut again just before or during the second paste's key stroke, so the stroke may trigger the popup instead of pasting. The shortcut should stay suspended until the restore delay of the last overlapping paste has passed, and then come back once. Joining a suspension already in place should not log a warning. If the shortcut was simply not registered, the warning stays and nothing is registered afterwards.

RunPasteTask unregisters the popup's shortcut before it sends the key stroke, and RestoreLater registers it again from a separate task after kHotkeyRestoreDelay. That works for one paste at a time. Nothing connects two pastes that run close together, although both work on the same registration in the same manager.

The weak point is how the second paste reads a failed Unregister. HotkeyManager returns ErrNotRegistered when there is no registration, and that is exactly what the second paste gets while the first one has the shortcut suspended. The present code treats any failure the same way: it logs "pasteClip: failed to suspend hotkey", never calls restore.Arm() and goes on. The shortcut is indeed absent at that moment, but the second paste has no say in how long it stays absent. The first paste's restore task decides that alone.

Take a shortcut of ctrl+v and a first paste that ends at 0 ms. Its restore is due at 300 ms, the value of kHotkeyRestoreDelay. A second paste calls Unregister at 290 ms, gets ErrNotRegistered and logs the warning. At 300 ms the first restore registers ctrl+v again, and at 305 ms the second paste sends its stroke into a live grab. The comment that says the stroke cannot reach the shortcut is then false. The window is wider than it looks, because the paste step waits on the display server and can itself take a while.

What is missing is a count of the pastes that currently rely on the suspension. I give each paste a Suspension object that adds itself to a shared count for the manager and the shortcut's Raw text, which is the identity the manager itself uses for a registration. When a restore delay ends, the paste gives up its hold, and only the last hold calls Register. In the same example the count is 2 at 290 ms and drops to 1 at 300 ms without registering anything. If the second paste ends at 310 ms, the shortcut comes back at 610 ms.

Take still calls Unregister every time rather than skipping it when the count is above zero. If some other part of the program has registered the same shortcut meanwhile, the call removes that registration and the stroke is still protected. ErrNotRegistered is accepted only when another paste already has a hold. With no hold, the error comes back as it does today, so a shortcut that was never registered produces the same warning and is not registered by accident. Any other error from Unregister is also still reported as a failure.

The count and the manager call have to happen under one lock. If a restore dropped the count to zero, released the lock and only then called Register, a new paste could slip in between, see no hold and an absent registration, and end up in the original situation. With the lock held across Unregister and Register, the new paste either joins before the count drops or finds a completed registration that it can remove. The cost is that a paste may wait for another one's manager call, which is acceptable because these tasks already wait on the display server and never run on the GUI thread.

Holds must also disappear when the restore task never gets to its end. SleepFor returns false when the group's context ends, and TaskGroup::Spawn destroys the function without running it once the group is closed. A count left behind in either case would make a later paste believe that somebody else still holds the shortcut, and it would then never come back. The destructor of Suspension therefore gives up a hold that is still there, without registering anything, which matches what an interrupted restore does now. The lambda keeps the object through a shared_ptr because std::function needs a copyable callable.

I considered simply arming the restore when Unregister reports ErrNotRegistered. That does not help, since the first restore would still register the shortcut at its own time, and the second would then fail with ErrAlreadyRegistered. Retrying Unregister right before the stroke only narrows the window. Passing shared state in through the parameters would be explicit, but it changes a signature that the popup and the unit tests use, so the count lives inside this file.

That makes the count process-wide, and it is deliberately never destroyed. The shared task pool may still have a job ending as the process exits, and such a job must not touch a destroyed map. Including the manager's address in the key keeps separate managers apart, and since entries are erased with their last hold, an address that is reused later starts clean.

A single paste keeps its sequence: Unregister, the stroke, the delay, then Register with the same handler and the same log messages. In an overlap the warning disappears, the shortcut comes back later than it does now, and a debug line records a restore that leaves the shortcut suspended for another paste. The handler used is the one from the last paste to restore, which is probably the same callback for all of the popup's pastes.

A test should start a second paste while the first one's restore is pending, block its paste step past that restore, and check that the fake manager sees no Register until the second paste has finished and its delay has passed, and then exactly one. A second case should close the task group before a restore runs and check that a new paste on the same manager still suspends and restores normally. A third should let Unregister return ErrNotRegistered with no other paste active and check that Register is never called.

@@ -1,40 +1,110 @@
 #include "ui/paste/paste_task.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/logger.h"
+#include "base/mutex.h"
 #include "clipboard/focus.h"
 
 namespace vellumix::ui {
 
 namespace {
 
-// Registers a suspended shortcut again kHotkeyRestoreDelay after it goes out of scope, on a task
-// of its own, whichever way the paste task ends.
+// How many paste tasks hold each shortcut suspended, by manager and Raw text.
+struct Holds {
+  using Key = std::pair<hotkeys::HotkeyManager*, std::string>;
+  base::Mutex mu;
+  std::map<Key, int> counts GUARDED_BY(mu);
+};
+
+// Never destroyed: a restore task may still be ending as the process exits.
+Holds& AllHolds() {
+  static auto* holds = new Holds;
+  return *holds;
+}
+
+// One paste task's hold on the suspended shortcut. Pastes can overlap: only the last hold given
+// up registers the shortcut again, so no restore gets in the way of another paste's key stroke.
+class Suspension {
+ public:
+  explicit Suspension(const PasteHotkeyHook& hook)
+      : hook_(hook), key_(hook.manager, hook.shortcut.Raw) {}
+  Suspension(const Suspension&) = delete;
+  Suspension& operator=(const Suspension&) = delete;
+  // A hold that was not restored (the tasks ended first) goes without registering anything.
+  ~Suspension() {
+    Holds& holds = AllHolds();
+    base::MutexLock lock(holds.mu);
+    drop(holds);
+  }
+
+  // Unregisters the shortcut, or joins the paste tasks that already hold it suspended.
+  base::Status Take() {
+    Holds& holds = AllHolds();
+    base::MutexLock lock(holds.mu);
+    auto st = hook_.manager->Unregister(hook_.shortcut);
+    const bool joins = !st && st.error().Is(hotkeys::ErrNotRegistered) &&
+                       holds.counts.contains(key_);
+    if (!st && !joins) return st;
+    ++holds.counts[key_];
+    held_ = true;
+    return base::Ok();
+  }
+
+  // Gives the hold up and registers the shortcut again when it was the last one. The lock is kept
+  // meanwhile, so that a paste starting now finds the shortcut either held or registered.
+  void Restore() {
+    auto log = base::Logger::Default();
+    Holds& holds = AllHolds();
+    base::MutexLock lock(holds.mu);
+    if (!drop(holds)) {
+      log->Debug("pasteClip: popup hotkey still suspended by another paste");
+    } else if (auto st = hook_.manager->Register(hook_.shortcut, hook_.handler); !st) {
+      log->Warn("pasteClip: failed to restore hotkey",
+                {{"shortcut", hook_.shortcut.String()}, {"error", st.error()}});
+    } else {
+      log->Debug("pasteClip: restored popup hotkey");
+    }
+  }
+
+ private:
+  // True when this was the last hold on the shortcut.
+  bool drop(Holds& holds) REQUIRES(holds.mu) {
+    if (!held_) return false;
+    held_ = false;
+    auto it = holds.counts.find(key_);
+    if (--it->second > 0) return false;
+    holds.counts.erase(it);
+    return true;
+  }
+
+  PasteHotkeyHook hook_;
+  Holds::Key key_;
+  bool held_ = false;
+};
+
+// Restores a suspension kHotkeyRestoreDelay after it goes out of scope, on a task of its own,
+// whichever way the paste task ends.
 class RestoreLater {
  public:
-  RestoreLater(const PasteHotkeyHook& hook, base::TaskGroup& tasks) : hook_(hook), tasks_(tasks) {}
+  explicit RestoreLater(base::TaskGroup& tasks) : tasks_(tasks) {}
   RestoreLater(const RestoreLater&) = delete;
   RestoreLater& operator=(const RestoreLater&) = delete;
   ~RestoreLater() {
-    if (!armed_) return;
-    tasks_.Spawn([hook = hook_](const base::Context& ctx) {
+    if (!suspension_) return;
+    tasks_.Spawn([suspension = std::move(suspension_)](const base::Context& ctx) {
       if (!base::SleepFor(ctx, kHotkeyRestoreDelay)) return;
-      auto log = base::Logger::Default();
-      if (auto st = hook.manager->Register(hook.shortcut, hook.handler); !st) {
-        log->Warn("pasteClip: failed to restore hotkey",
-                  {{"shortcut", hook.shortcut.String()}, {"error", st.error()}});
-      } else {
-        log->Debug("pasteClip: restored popup hotkey");
-      }
+      suspension->Restore();
     });
   }
-  void Arm() { armed_ = true; }
+  void Arm(std::shared_ptr<Suspension> suspension) { suspension_ = std::move(suspension); }
 
  private:
-  const PasteHotkeyHook& hook_;
   base::TaskGroup& tasks_;
-  bool armed_ = false;
+  std::shared_ptr<Suspension> suspension_;
 };
 
 }  // namespace
@@ -74,19 +144,21 @@
 
   // Declared before the suspension: whatever happens from here on, a suspended shortcut is
   // registered again.
-  RestoreLater restore(hook, tasks);
+  RestoreLater restore(tasks);
   if (hook.manager != nullptr && hook.handler) {
-    if (auto st = hook.manager->Unregister(hook.shortcut); !st) {
+    auto suspension = std::make_shared<Suspension>(hook);
+    if (auto st = suspension->Take(); !st) {
       log->Warn("pasteClip: failed to suspend hotkey",
                 {{"shortcut", hook.shortcut.String()}, {"error", st.error()}});
     } else {
       log->Debug("pasteClip: suspended popup hotkey");
-      restore.Arm();
+      restore.Arm(std::move(suspension));
     }
   }
 
-  // The shortcut's ungrab is done when Unregister returns (it waits for the server), so the key
-  // stroke that follows cannot reach it.
+  // The shortcut's ungrab is done when Take returns (Unregister waits for the server), and no
+  // other paste's restore registers it while this task holds it, so the key stroke that follows
+  // cannot reach it.
   if (ctx.Done()) return;
 
   if (auto st = steps.paste(previous, kind, clip.Content); !st) {
